The board table test measures alignment at one column only. It checks where the state starts in the in-stock row and the failed row, but not in the row with the hostile name, and it never checks where the name or the stock text starts. A badly padded state or name cell would therefore go unnoticed, although that is what breaks the table on screen. Please have the test cover the state, name and stock columns, and cover them for every item state the board can show, with item ids of different lengths. The existing checks should stay as strict as they are.

The alignment part of the test takes the display width of everything before 状态 in the heading and compares it with the width before "✔ 有货" in the first row and "⚠ 商品出错" in the second. The text to the left of a state is only what precedes the state column, so these two comparisons say nothing about how the state cell itself, or any later cell, is padded. The third row, with the cut name, gets a check for "…" but no column check.

That gap matters because the later cells are the hard ones. "✔ 有货" takes 6 display columns but 9 bytes of system text: 4 for the check mark, 1 for the space and 4 for the two Chinese characters. The heading word 状态 is 4 bytes and 4 columns. If the state cell were padded by bytes, the name in the first row would start 3 columns to the left of 商品名. Under the present lines that table passes, because "✔ 有货" itself still starts in the right place. Once the name's column is compared with the heading's, it fails.

I want one helper, ColumnOf, that gives the display column at which a text starts in a line. The present form repeats the find, substr and DisplayWidth chain for each comparison, and adding four more comparisons that way would bury what is being checked. The helper converts the line to UTF-8, searches there, and turns the prefix back into system text for DisplayWidth. Searching in UTF-8 also avoids a match that begins in the middle of a two-byte character, which a byte search in system text allows. The conversions are documented to lose no character, so the measured prefix is the same text.

A missing text needs care. Today, a failed find yields npos, and substr then measures the whole line, so the test fails with two puzzling numbers. If the helper merely returned npos, a word missing from both the heading and the row would compare equal and pass. So the helper reports a failure itself, naming the text and the line, before it returns npos. This is also stricter for the heading words, whose absence the present lines never report directly.

In the existing test I keep both state comparisons and add the third row's "✘ 无货". I then compare the names of the first and third rows with 商品名, and the first row's stock text with 库存. The second row has no name to locate, so its state is the only cell I compare there. For the third row I search for "伪造", the beginning of the hostile name, because what follows it is cleaned and cut.

Three recorded results reach only three states, so the rest need their own case. BoardTableLines takes plain rows, which means I can build one row per state directly instead of steering a board through checks and holds. ItemState runs from kNotChecked to kHeld, and its declaration says that kHeld is the last, so a loop up to it gives eight rows. Each id is one digit longer than the one before, from "7" to eight digits, so the cell before the state varies as well.

The expected label comes from StateLabel rather than from literals. The label for a coming sale contains the local start time, and a literal would depend on the time zone of the machine. Only the kSaleSoon row gets a sale start, since that is the state whose label shows it. The name "华为" and the stock "现货" occur in none of the labels, so the first match in a line is the intended cell. The label is attached to the state and name comparisons, so a failure tells which state is off.

I leave the price, the last check and the number of checks out of the comparisons. The price is already checked for presence, and the stock column lies to its right, so a wrongly padded price cell still shows up there. I expect the new checks to hold as the table stands, because its declaration promises padding to the widest cell by display width, but the run has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/DisplayWidth.h"
@@ -15,6 +16,18 @@
 
 namespace veltrane {
 namespace {
+
+// The display column at which `utf8` first stands in a line of the table. A line without it fails
+// the test here, so that two missing texts never pass as aligned.
+std::size_t ColumnOf(const std::string& line, std::string_view utf8) {
+  const std::string text = Utf8FromGbk(line);
+  const std::size_t at = text.find(utf8);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << utf8 << "\" in: " << text;
+    return at;
+  }
+  return DisplayWidth(SysText(text.substr(0, at)));
+}
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
   struct Case {
@@ -57,17 +70,39 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(Utf8FromGbk(line).find("\u202E"), std::string::npos);
   }
-  // Measures the text before the heading's word, which is the column the states below must start
-  // at.
-  const std::size_t stateColumn = DisplayWidth(lines[0].substr(0, lines[0].find(SysText("状态"))));
-  const std::string row1 = lines[1];
-  EXPECT_EQ(DisplayWidth(row1.substr(0, row1.find(SysText("✔ 有货")))), stateColumn);
-  const std::string row2 = lines[2];
-  EXPECT_EQ(DisplayWidth(row2.substr(0, row2.find(SysText("⚠ 商品出错")))), stateColumn);
-  EXPECT_NE(Utf8FromGbk(row2).find("（页面里没有商品数据）"), std::string::npos);
+  const std::size_t stateColumn = ColumnOf(lines[0], "状态");
+  EXPECT_EQ(ColumnOf(lines[1], "✔ 有货"), stateColumn);
+  EXPECT_EQ(ColumnOf(lines[2], "⚠ 商品出错"), stateColumn);
+  EXPECT_EQ(ColumnOf(lines[3], "✘ 无货"), stateColumn);
+  const std::size_t nameColumn = ColumnOf(lines[0], "商品名");
+  EXPECT_EQ(ColumnOf(lines[1], "华为 Mate 60 Pro"), nameColumn);
+  EXPECT_EQ(ColumnOf(lines[3], "伪造"), nameColumn);
+  EXPECT_EQ(ColumnOf(lines[1], "有货，下单后立即发货"), ColumnOf(lines[0], "库存"));
+  EXPECT_NE(Utf8FromGbk(lines[2]).find("（页面里没有商品数据）"), std::string::npos);
   EXPECT_NE(Utf8FromGbk(lines[3]).find("…"), std::string::npos) << "a long name is cut";
   EXPECT_NE(Utf8FromGbk(lines[1]).find("6999.00"), std::string::npos);
 }
 
+TEST(BoardTable, EveryStateKeepsTheColumnsInPlace) {
+  std::vector<BoardRow> rows;
+  for (int i = 0; i <= static_cast<int>(ItemState::kHeld); ++i) {
+    BoardRow row;
+    row.id = std::string(static_cast<std::size_t>(i) + 1, '7');
+    row.state = static_cast<ItemState>(i);
+    row.name = SysText("华为");
+    row.stock = SysText("现货");
+    if (row.state == ItemState::kSaleSoon) row.saleStartMs = 1580882700000;
+    rows.push_back(row);
+  }
+  const std::vector<std::string> lines = BoardTableLines(rows);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string label = Utf8FromGbk(StateLabel(rows[i].state, rows[i].saleStartMs));
+    EXPECT_EQ(ColumnOf(lines[i + 1], label), ColumnOf(lines[0], "状态")) << label;
+    EXPECT_EQ(ColumnOf(lines[i + 1], "华为"), ColumnOf(lines[0], "商品名")) << label;
+    EXPECT_EQ(ColumnOf(lines[i + 1], "现货"), ColumnOf(lines[0], "库存"));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
